When the operator's host fails, its message often leaves out what a person needs to act on. If the library refuses the signature on an incoming transfer, the message does not say whose transfer it is, so nobody can tell which certificate to look for. A text that does not decode, a wrong length from the library, a malformed block and a missing operator key set are reported just as barely. Please add the known details to these messages, and mark names taken from a refused block as unverified. The existing wording should stay at the start, and what is accepted or refused must not change.

Open has six ways to refuse a transfer, and each throws a std::runtime_error with a fixed sentence. The one exception is the refusal by RemoveSign, which appends engine.Describe(code). That result describes the kind of failure and probably not the person concerned. The operator most needs the person, because the usual remedy is to install or renew one particular certificate. The block has already been decoded into memory at that point, so the claimed name is at hand and is simply not used.

The constructor has a similar gap. It tests Uid().empty() and then reports "no operator key set in" with the root and name. An empty UID is only the symptom. The engine's CurrentUserUid returns a result code that explains why there is no UID, and a check on the string alone cannot pass that code on. A missing certificate and an unreadable one therefore probably produce the same sentence.

For the refused signature I read the block with layouts::ReadSignedTransfer, which checks the structure of a signed transfer and returns both the signature block and the public-key block. Its signature.signerUid is the name that the sender put beside the signature, and block.uid is the key owner. I could print the signer buffer that RemoveSign fills instead, but nothing in Open tells me whether that buffer is filled when the call fails. Reading the block does not depend on that.

These names come from a block that has just failed its check, so they must not look like facts. The message puts "unverified:" in front of them, and Claims returns only text for a message. Received is still filled only after RemoveSign succeeds, and its uid and data still come from the signed prefix alone. If the bytes do not have the structure of a signed transfer, Claims returns an empty string and the message is the same as today.

Claims looks at the whole block and not at size, because size is an in/out argument and may have changed during a refused call. It relies on RemoveSign leaving the bytes alone when it refuses. The library's public header says that this is required, but it is still worth checking in a test. If the bytes did change, the worst result would be a wrong or missing unverified name in the message, because nothing is decided from that name.

A name from such a block can hold any byte except zero, including an escape or a line feed, and the message probably ends up on a terminal. ShownUid therefore replaces bytes below 0x20 and the byte 0x7f with a question mark, and puts the result in quotes. It also passes the text through host::TerminalText, because the library's texts are Windows-1251 while Message, on which Describe probably relies, already gives the terminal's encoding. Without that step, one sentence could mix two encodings. A UID of "ab", an escape byte and "[2J" appears as "ab?[2J" in quotes.

Take a well-formed transfer that names bob as signer and alice as key owner, where RemoveSign returns a non-zero code. Under the present lines the message is "the transfer is refused: " followed by the result of Describe, and neither name appears. Under the new lines the same text is followed by (unverified: signer "bob", key owner "alice"). The operator can then look for bob's certificate in the store at once.

The second example is an empty transfer. Its length is 0, the decoded block is empty, and the present message is "the transfer is refused: it is not a transfer text". The new message ends with "(0 characters read)", which separates an empty file from a damaged one. The number is the length found by strnlen, so a text with a zero byte near its start also shows an unexpectedly small count. For a wrong length from the library, the message gives the returned size and the block's size, for example "(-1 of 3118 bytes)".

A malformed block is a different case, because its signature has already passed. There the signer is verified, so the message can say "signed by" without the warning. For that I assign received.signer before the block is read. The order of the checks stays as it is: a malformed block is still reported as malformed even when no signer was named, and in that case the addition is left out. The refusals for a text that is too long and for a missing signer keep their exact wording, since I have nothing useful to add to them.

All the refusals share one prefix, so I build them in a small function, Refused, instead of repeating the literal. It returns the exception and the throw stays at the place of the failure, so the control flow in Open is still easy to follow. The exception type is still std::runtime_error and the details come after the old sentences, so code that compares the start of a message keeps working. The authority tool calls Open and uses the returned Received, and a successful call fills the same three fields with the same values.

Tests should pin down a few things. A transfer whose signature is damaged should give a message with both claimed names and the word "unverified". Text that does not decode should give the old sentence and the character count. A UID with a control character should appear with a question mark in its place. An operator directory that yields no UID should still give the old sentence first, followed by the engine's description when the code is not 0. A valid transfer should open exactly as it does now.

@@ -2,14 +2,17 @@
  * The constructor loads the library, then builds an engine from it and configures it for the one
  * user NAME under ROOT, keeping both in State for the object's life. Uid asks that engine for its
  * current user. Open decodes a transfer into a block and has RemoveSign check it and name the
- * signer, then takes the UID and data from the signed bytes alone. TransferOf has the library make
- * a signed transfer of a file.
+ * signer, then takes the UID and data from the signed bytes alone. When RemoveSign refuses a
+ * block, the message adds the names the block claims, marked unverified. TransferOf has the
+ * library make a signed transfer of a file.
  */
 #include "operator_host.h"
 
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_api.h"
@@ -21,6 +24,35 @@
 namespace ca {
 
 namespace host = vornak2::host;
+
+namespace {
+
+// The refusal of an incoming transfer for `reason`.
+std::runtime_error Refused(const std::string& reason) {
+  return std::runtime_error("the transfer is refused: " + reason);
+}
+
+// A UID as a message shows it: quoted, in the terminal's encoding, with a question mark for each
+// ASCII control character, since an unverified block can name anything.
+std::string ShownUid(std::string_view uid) {
+  std::string text(uid);
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return "\"" + host::TerminalText(text) + "\"";
+}
+
+// The signer and the key owner that a refused block names, as the end of a message. Neither is
+// verified, so they serve for messages only. Empty when the block is not built as a transfer.
+std::string Claims(const std::vector<std::uint8_t>& block) {
+  const auto claimed = vornak2::layouts::ReadSignedTransfer(vornak2::layouts::Bytes(block));
+  if (!claimed) return "";
+  return " (unverified: signer " + ShownUid(claimed->signature.signerUid) + ", key owner " +
+         ShownUid(claimed->block.uid) + ")";
+}
+
+}  // namespace
 
 // library is declared before engine, so the engine is destroyed first, while the library it came
 // from is still loaded.
@@ -41,7 +73,13 @@
   if (host::Configure(state_->library, *state_->engine, setup) != 0)
     throw std::runtime_error("the operator's engine cannot be configured");
   // An empty UID is refused here, so every later call works with an operator key set.
-  if (Uid().empty()) throw std::runtime_error("no operator key set in " + root + "/" + name);
+  std::string uid;
+  const std::int32_t code = state_->engine->CurrentUserUid(uid);
+  if (uid.empty()) {
+    std::string problem = "no operator key set in " + root + "/" + name;
+    if (code != 0) problem += ": " + state_->engine->Describe(code);
+    throw std::runtime_error(problem);
+  }
 }
 
 OperatorHost::~OperatorHost() = default;
@@ -58,11 +96,11 @@
   // once here, its signature checked by the library, and every field read from those same bytes.
   const std::size_t length = strnlen(transfer.c_str(), transfer.size());
   if (length > static_cast<std::size_t>(INT32_MAX))
-    throw std::runtime_error("the transfer is refused: it is too long");
+    throw Refused("it is too long");
   std::vector<std::uint8_t> block =
       vornak2::TryDecodeBuffer(transfer.c_str(), static_cast<std::int32_t>(length));
   if (block.empty() || block.size() > static_cast<std::size_t>(INT32_MAX))
-    throw std::runtime_error("the transfer is refused: it is not a transfer text");
+    throw Refused("it is not a transfer text (" + std::to_string(length) + " characters read)");
   std::int32_t size = static_cast<std::int32_t>(block.size());
   // Sized to the library's longest UID plus a terminating zero, all zero beforehand.
   std::vector<char> signer(
@@ -71,19 +109,24 @@
   // is checked to lie within the block before only that prefix is read.
   const std::int32_t code =
       engine.api().RemoveSign(engine.handle(), block.data(), &size, signer.data());
-  if (code != 0) throw std::runtime_error("the transfer is refused: " + engine.Describe(code));
+  if (code != 0) throw Refused(engine.Describe(code) + Claims(block));
   if (size < 0 || static_cast<std::size_t>(size) > block.size())
-    throw std::runtime_error("the transfer is refused: the library gave a wrong length");
+    throw Refused("the library gave a wrong length (" + std::to_string(size) + " of " +
+                  std::to_string(block.size()) + " bytes)");
+  Received received;
+  // The signature has passed, so this signer is verified and a message can name it as such.
+  received.signer = host::BufferText(signer);
   const auto view = vornak2::layouts::ReadPublicKeyBlock(
       vornak2::layouts::Bytes(block).first(static_cast<std::size_t>(size)));
-  if (!view) throw std::runtime_error("the transfer is refused: its block is malformed");
-  Received received;
+  if (!view) {
+    std::string reason = "its block is malformed";
+    if (!received.signer.empty()) reason += " (signed by " + ShownUid(received.signer) + ")";
+    throw Refused(reason);
+  }
   received.uid.assign(view->uid);
-  received.signer = host::BufferText(signer);
   received.data.assign(reinterpret_cast<const char*>(view->data.data()), view->data.size());
   // A check that passed without naming a signer is still refused.
-  if (received.signer.empty())
-    throw std::runtime_error("the transfer is refused: it names no signer");
+  if (received.signer.empty()) throw Refused("it names no signer");
   return received;
 }
 
